The direct test of disktest-helper sends one request, an Open for reading, and checks one answer. Hello, opening for writing, refused requests and several requests on one connection go untested there, though the protocol promises one reply of the same kind per request, in order. A failed assertion in that test also leaves the socket open and the helper unreaped. We want those cases covered on real loop devices, including that a returned descriptor still reads after the helper has ended, and the helper cleaned up even when a check fails. Existing checks must stay as strict.

TheHelperHandsBackTheDeviceItself is the place where this program talks to disktest-helper without pkexec in between. It makes a socketpair, forks, puts the socket on the child's standard input and output, and sends a single Request with kind Open and the loop device's path. The write field is never set, so it keeps its default of false. One reply is received and decoded, the descriptor is compared with the device, 4096 bytes are read at 1 MiB, and the helper's exit status is checked after the socket closes.

That leaves most of the conversation unexercised here. The protocol header says that the helper answers each request with one reply of the same kind, in order, that Hello has no payload either way, and that Open can ask for reading and writing. It also says that a reply's error field is 0 or the errno of the failed or refused request. With one successful request per connection, none of the statements about order, refusal or writing can fail in this test.

The second weakness is cleanup. The socket and the child's pid are plain local variables, and the close and waitpid stand on the last lines. Every ASSERT before them returns from the test early. If the helper binary cannot be executed, for example, the child exits with 127 and Receive fails on end of stream. ASSERT_TRUE then returns with sv[0] still open and the child unreaped. That is tolerable for one test, but not once several tests start helpers.

So the first step is to give the running helper an owner. HelperProcess does the socketpair, fork and exec in its constructor and throws std::runtime_error when either of the first two fails, as the fixtures of the system tests do. Its destructor calls HangUp, which closes the socket and waits for the child. A failed assertion therefore unwinds into the same cleanup as a successful run.

HangUp returns the exit code, so a test can still require 0, which is what the old WIFEXITED and WEXITSTATUS pair required. A helper killed by a signal gives -1 and fails the same comparison. A bare waitpid would block for good if the helper ignored the end of its input, so I poll with WNOHANG through WaitFor and send SIGKILL when it gives up. A second call, such as the destructor's after an explicit HangUp, finds pid_ at -1 and returns the stored code.

Descriptors need an owner for the same reason. Answer holds the decoded Reply together with the descriptor that arrived with it, and closes the descriptor unless Release has handed it on. PosixPlatform::Adopt takes the descriptor over, so the tests pass it a.Release(), and posix.Close then closes it once. Without Release, both the platform and Answer would close the same number.

I considered adding more requests to the existing test body instead. That would keep one long function in which an early failure hides all later cases, and every new request would repeat the encode, receive and decode lines. Putting the requests through disktest-cli is no alternative either, because it would not let me choose their order or see a single Reply. Separate tests over a small owner class keep each promise readable by itself.

In the existing test, the device number, block-device and O_DIRECT checks remain. The read moves into ReadBlock, which still expects ReadAt to succeed and done to be 4096. A stack buffer with alignas(4096) replaces posix_memalign, so there is no allocation to free on the way out. After the read at 1 MiB, the test hangs up on the helper, expects exit code 0, and then reads at 3 MiB through the same handle. This pins down that the descriptor really belongs to this process.

The order test sends seven requests before it reads any reply. For the first Hello, the expected result is kind Hello, error 0 and no descriptor. For an Open of the loop path with "-missing" appended, it is kind Open, a nonzero error and fd at -1. The present test can observe neither outcome, since it stops after one successful Open.

Two of those requests open two different loop devices directly after each other. Checking only that a descriptor arrives would miss a swap, so the test compares st_rdev with the device named in the matching request. The replies are read one at a time, and because Receive takes exactly one message, queued replies should stay apart. The successful opens come after the refusals, so they also show that a refusal does not end the helper.

For the refused requests I compare the error with zero and do not name an errno. The path that does not exist would probably give ENOENT, but which check in the helper rejects the image file first, and with which code, is not something this test should fix. The NVMe Identify goes to a loop device, for which the platform documents EOPNOTSUPP. The helper probably passes that on, yet nonzero is the part the protocol itself guarantees. I leave the Ata kind out, because nothing equally explicit says how a loop device answers it.

The write test starts from an image of zeros and asks for the device with write set to true. The present request always has write false and expects O_RDONLY in the access mode, whereas the new one expects O_RDWR. It writes 4096 pattern bytes at 2 MiB through the adopted handle, calls fsync, and reads the image file directly. The block at 2 MiB must equal PatternBytes for that offset, and the 4096 bytes on each side must still be zero.

The fsync is there so that the check does not depend on caching. The test for reading already requires O_DIRECT, but for the writing open I only assert the access mode, so I should not silently rely on the write being uncached. Keeping the descriptor number in a local before Adopt lets me call fsync while the handle is open.

All of this stays behind the existing requirements of root and loop devices, so machines without them still skip. The new code needs errno and std::runtime_error, hence the cerrno and stdexcept headers, while std::exchange comes from utility, which the fixtures header already includes. The comment at the top of the file should also mention the direct conversation with the helper, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // An ordinary user's disktest-cli on a raw disk: through real pkexec, polkitd
 // and disktest-helper, the runs equal root's; without the polkit grant they
-// stop at once with the message; the helper hands back the device itself.
+// stop at once with the message; the helper hands back the device itself, for
+// reading or for writing, and answers request after request, refused ones too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures.h"
@@ -188,6 +191,101 @@
   pid_t polkitd_ = -1;
 };
 
+// One reply of the helper and the descriptor that came with it (-1 for none),
+// which is closed at the end unless it was released.
+struct Answer {
+  Answer() = default;
+  ~Answer() {
+    if (fd >= 0) ::close(fd);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  int Release() { return std::exchange(fd, -1); }
+
+  helper::Reply reply;
+  int fd = -1;
+};
+
+// disktest-helper started directly (as root, without pkexec), with a socket to
+// this process as its standard input and output. It is hung up on and waited
+// for at the end, also when the test fails.
+class HelperProcess {
+ public:
+  HelperProcess() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+      throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(sv[1], 0);
+      ::dup2(sv[1], 1);
+      ::execl(HelperBinary().c_str(), "disktest-helper", nullptr);
+      ::_exit(127);
+    }
+    if (pid_ < 0) {
+      const std::string error = std::strerror(errno);
+      ::close(sv[0]);
+      ::close(sv[1]);
+      throw std::runtime_error("fork: " + error);
+    }
+    ::close(sv[1]);
+    sock_ = sv[0];
+  }
+  ~HelperProcess() { HangUp(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Sends one request, or reads the next reply; false with the reason in why().
+  bool Send(const helper::Request& q) {
+    return helper::Send(sock_, helper::Encode(q), -1, &why_);
+  }
+  bool Receive(Answer* a) {
+    std::vector<std::uint8_t> msg;
+    return helper::Receive(sock_, &msg, &a->fd, &why_) &&
+           helper::DecodeReply(msg.data(), msg.size(), &a->reply, &why_);
+  }
+  const std::string& why() const { return why_; }
+
+  // Closes the connection and waits for the helper to end (it is killed when
+  // it does not): its exit code, or -1 when a signal ended it.
+  int HangUp() {
+    if (sock_ >= 0) ::close(sock_);
+    sock_ = -1;
+    if (pid_ <= 0) return exitCode_;
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return exitCode_;
+  }
+
+ private:
+  int sock_ = -1;
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+  std::string why_;
+};
+
+helper::Request OpenRequest(const std::string& path, bool write = false) {
+  helper::Request q;
+  q.kind = helper::Kind::Open;
+  q.path = path;
+  q.write = write;
+  return q;
+}
+
+// The 4096 bytes at `offset`, read through an open handle.
+std::vector<std::uint8_t> ReadBlock(PosixPlatform& posix, Handle h, std::int64_t offset) {
+  alignas(4096) std::uint8_t block[4096] = {};
+  std::uint32_t done = 0;
+  EXPECT_TRUE(posix.ReadAt(h, offset, block, 4096, &done));
+  EXPECT_EQ(done, 4096u);
+  return std::vector<std::uint8_t>(block, block + 4096);
+}
+
 // Reads completed on a block device, from sysfs.
 std::uint64_t ReadsOf(const LoopDevice& loop) {
   std::ifstream stat("/sys/block/" + loop.name() + "/stat");
@@ -262,50 +360,102 @@
   DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedLoop);
   ImageFile image(4 * kMiB);
   LoopDevice loop(image.path());
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(sv[1], 0);
-    ::dup2(sv[1], 1);
-    ::execl(HelperBinary().c_str(), "disktest-helper", nullptr);
-    ::_exit(127);
-  }
-  ::close(sv[1]);
-  helper::Request q;
-  q.kind = helper::Kind::Open;
-  q.path = loop.path();
-  std::string why;
-  ASSERT_TRUE(helper::Send(sv[0], helper::Encode(q), -1, &why)) << why;
-  std::vector<std::uint8_t> msg;
-  int fd = -1;
-  ASSERT_TRUE(helper::Receive(sv[0], &msg, &fd, &why)) << why;
-  helper::Reply a;
-  ASSERT_TRUE(helper::DecodeReply(msg.data(), msg.size(), &a, &why)) << why;
-  EXPECT_EQ(a.error, 0u);
-  ASSERT_GE(fd, 0);
+  HelperProcess proc;
+  ASSERT_TRUE(proc.Send(OpenRequest(loop.path()))) << proc.why();
+  Answer a;
+  ASSERT_TRUE(proc.Receive(&a)) << proc.why();
+  EXPECT_EQ(a.reply.error, 0u);
+  ASSERT_GE(a.fd, 0);
   struct stat dev {}, got {};
   ASSERT_EQ(::stat(loop.path().c_str(), &dev), 0);
-  ASSERT_EQ(::fstat(fd, &got), 0);
+  ASSERT_EQ(::fstat(a.fd, &got), 0);
   EXPECT_TRUE(S_ISBLK(got.st_mode));
   EXPECT_EQ(got.st_rdev, dev.st_rdev);
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_DIRECT), O_RDONLY | O_DIRECT);
+  EXPECT_EQ(::fcntl(a.fd, F_GETFL) & (O_ACCMODE | O_DIRECT), O_RDONLY | O_DIRECT);
   PosixPlatform posix;
+  const Handle h = posix.Adopt(a.Release());
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(ReadBlock(posix, h, 1 * kMiB), systest::PatternBytes(1 * kMiB, 4096));
+  // The descriptor outlives the helper.
+  EXPECT_EQ(proc.HangUp(), 0);
+  EXPECT_EQ(ReadBlock(posix, h, 3 * kMiB), systest::PatternBytes(3 * kMiB, 4096));
+  posix.Close(h);
+}
+
+// Requests sent without waiting for the replies: each gets one reply of its
+// kind, in order. A refused one carries an error and no descriptor, and the
+// helper goes on with the next.
+TEST(HelperSystem, TheHelperAnswersInOrderAndGoesOnAfterARefusal) {
+  DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedLoop);
+  ImageFile image(1 * kMiB), otherImage(1 * kMiB);
+  LoopDevice loop(image.path()), other(otherImage.path());
+  helper::Request identify;
+  identify.kind = helper::Kind::Nvme;
+  identify.path = loop.path();
+  identify.opcode = kNvmeIdentify;
+  identify.cdw[0] = kNvmeCnsController;
+  identify.dataLen = 4096;
+  struct Step {
+    const char* what;
+    helper::Request request;
+    bool served;
+  };
+  const std::vector<Step> steps = {
+      {"hello", helper::Request{}, true},
+      {"open a missing path", OpenRequest(loop.path() + "-missing"), false},
+      {"open a regular file", OpenRequest(image.path()), false},
+      {"NVMe command to a loop device", identify, false},
+      {"open the first device", OpenRequest(loop.path()), true},
+      {"open the second device", OpenRequest(other.path()), true},
+      {"hello again", helper::Request{}, true},
+  };
+  HelperProcess proc;
+  for (const Step& s : steps) ASSERT_TRUE(proc.Send(s.request)) << s.what << ": " << proc.why();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Answer a;
+    ASSERT_TRUE(proc.Receive(&a)) << proc.why();
+    EXPECT_TRUE(a.reply.kind == s.request.kind);
+    EXPECT_EQ(a.reply.error == 0, s.served) << "error " << a.reply.error;
+    EXPECT_EQ(a.fd >= 0, s.served && s.request.kind == helper::Kind::Open);
+    if (a.fd < 0) continue;
+    struct stat dev {}, got {};
+    ASSERT_EQ(::stat(s.request.path.c_str(), &dev), 0);
+    ASSERT_EQ(::fstat(a.fd, &got), 0);
+    EXPECT_EQ(got.st_rdev, dev.st_rdev);
+  }
+  EXPECT_EQ(proc.HangUp(), 0);
+}
+
+// Opened for writing, the descriptor takes this process's writes, and they
+// land at their offset and nowhere beside it.
+TEST(HelperSystem, ADeviceOpenedForWritingTakesThisProcessesWrites) {
+  DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedLoop);
+  ImageFile image(4 * kMiB, ImageFile::Content::kZeros);
+  LoopDevice loop(image.path());
+  HelperProcess proc;
+  ASSERT_TRUE(proc.Send(OpenRequest(loop.path(), true))) << proc.why();
+  Answer a;
+  ASSERT_TRUE(proc.Receive(&a)) << proc.why();
+  EXPECT_EQ(a.reply.error, 0u);
+  ASSERT_GE(a.fd, 0);
+  EXPECT_EQ(::fcntl(a.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  PosixPlatform posix;
+  const int fd = a.Release();
   const Handle h = posix.Adopt(fd);
-  std::vector<std::uint8_t> buf(4096);
-  void* aligned = nullptr;
-  ASSERT_EQ(::posix_memalign(&aligned, 4096, 4096), 0);
+  ASSERT_NE(h, kInvalidHandle);
+  alignas(4096) std::uint8_t block[4096];
+  systest::FillPattern(2 * kMiB, block, 4096);
   std::uint32_t done = 0;
-  ASSERT_TRUE(posix.ReadAt(h, 1 * kMiB, aligned, 4096, &done));
+  EXPECT_TRUE(posix.WriteAt(h, 2 * kMiB, block, 4096, &done));
   EXPECT_EQ(done, 4096u);
-  std::memcpy(buf.data(), aligned, 4096);
-  std::free(aligned);
-  EXPECT_EQ(buf, systest::PatternBytes(1 * kMiB, 4096));
+  EXPECT_EQ(::fsync(fd), 0);
   posix.Close(h);
-  ::close(sv[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::uint8_t> zeros(4096);
+  EXPECT_EQ(image.Read(2 * kMiB, 4096), systest::PatternBytes(2 * kMiB, 4096));
+  EXPECT_EQ(image.Read(2 * kMiB - 4096, 4096), zeros);
+  EXPECT_EQ(image.Read(2 * kMiB + 4096, 4096), zeros);
+  EXPECT_EQ(proc.HangUp(), 0);
 }
 
 }  // namespace
